The time table timer can expire at the wrong local time. SetTimeTableTimer counts seconds on the local clock and arms the timer with that count, so an entry beyond a daylight saving change fires an hour early or late. LoadParameters also stores the entries in whatever order the parameters give them, although the delay calculation expects ascending start times, and it accepts start times that are not seconds of the day. Make the timer expire when the local clock reaches the entry's start time, whatever the entry order, and ignore out-of-day entries with a warning. Ordinary days with a well-formed table must behave as before.

The time table describes when the machine changes its operation mode, with each start time given as a second of the local day. SetTimeTableTimer finds the current second of the local day, asks TimeTableDelay for the distance to the next start and arms TIMER_TIME_TABLE with that distance in milliseconds. I see two independent ways in which that timer can expire at the wrong moment, and both concern the same promise, so I treat them together.

The first is the zone shift. The code takes the shift in force now, derives t from it, and then uses the difference between two local clock readings as if it were elapsed time. The two are equal only while the shift stays constant. When daylight saving starts or ends between now and the entry, the local clock jumps by an hour and the timer does not.

Take a shift of 3600, a local time of 22:00, so t is 79200, and a single start at 18000, which is 05:00. The distance on the local clock is 25200 seconds, and the present code arms 25200000 ms. If the clock goes forward from 02:00 to 03:00 that night, the timer expires at 06:00 local time, an hour late. In autumn, with a shift of 7200 that falls to 3600, the same delay expires at 04:00, an hour early.

The second weakness is the table itself. TimeTableDelay is declared for entries in ascending order, but LoadParameters copies them in index order and never establishes that order. With starts 79200 and 21600 in that sequence and t at 18000, a search for the first later start probably stops at 79200 and gives 61200 seconds, whereas the 06:00 entry is only 3600 seconds away. The wrap to the next day's first entry probably suffers in the same way.

Start times outside the day are accepted too. GetTimeTableStartTime returns a std::uint32_t, while the parameters component's own getter returns an int, so a negative value probably arrives here as a number near 4294967295. Such a start is greater than every t, so it would always look like a later entry of the same day. It names no second of the local day, which is how STimeTableEntry defines startTime, so I ignore it and warn with the entry's index.

For ordering and checking I choose LoadParameters over SetTimeTableTimer. Sorting the starts vector just before the call would fix the delay, but the stored table would stay unordered and the work would recur at each arming. Doing it once on load gives m_timeTable a property that later code can rely on, and it keeps each start paired with its operationMode. I use std::stable_sort so that entries with equal starts keep their relative order. Whether any other code reads m_timeTable by the parameters' index still has to be checked, because positions can now differ for an unordered table.

The size limit keeps its present meaning. The count is cut to kTimeTableSize before the loop, so an ignored entry among those first ones still uses up one of the places that the limit allows. I could read the whole list and cut after filtering, but that would change which entries survive an oversized table, and nothing about the timer's accuracy needs it. I say so in the comment beside the cut, since the distinction matters once filtering exists.

For the zone change I convert the local distance to elapsed seconds in a small helper, ElapsedDelay. It takes the shift now and the shift at now plus the local distance, and corrects the distance by their difference. In the spring example the later shift is 7200, so the result is 25200 + 3600 - 7200, which is 21600 seconds, and the timer expires at 05:00. In the autumn example it is 28800 seconds, again 05:00. When both shifts are equal the result is the distance itself, so ordinary days are armed exactly as today.

LocalToUtcTime looks like the shorter route: add the distance to the local time and convert back. However, its declaration does not say how it treats a local time that occurs twice or not at all, and choosing the wrong one of two occurrences could put the target in the past. Working with UtcToLocalTime alone avoids the question, because each UTC instant has exactly one local time. The file already calls that function for the shift, so I only give the calculation a name, ZoneShiftSeconds, and use it for t as well.

The skipped hour needs care. With the same spring night and a start at 9000, which is 02:30, the local distance is 16200 seconds and the corrected value is 12600, which lands at 01:30 local time, before the jump. Arming from there again would give a correction to 0, which ArmTimer raises to 1 ms, and the timer could then expire over and over. So the helper checks that the corrected instant really has the later shift, and otherwise keeps the uncorrected distance. Here that is 16200 seconds, which reaches 03:30 on the new clock.

The repeated hour in autumn works without a special case. From 22:00 with a shift of 7200, a start at 02:30 is reached before the clock goes back, so both shifts are equal and the first occurrence is used. If the timer is armed again at that moment with only this entry in the table, the distance of 86400 seconds becomes 90000, which is 02:30 on the following day.

The surrounding behaviour needs little else. The arming still depends on TimeTableDelay returning a value that is not negative, so a table whose entries are all ignored ends up empty and leaves the timer disarmed. The test for the same-day text still compares the starts with t, so the choice of trace text does not depend on the correction. The delay given in that trace is now the elapsed one, which differs from today only when the shift changes before the entry. The main loop calls both LoadParameters and SetTimeTableTimer, and the signatures stay as they are.

Tests should set the clock and the zone and read the timer's delay. I would pin 21600000 ms and 28800000 ms for the spring and autumn examples, 16200000 ms for the start inside the skipped hour, and 25200000 ms for the same times on a night without a change. For the table, starts 79200 and 21600 at 05:00 must give 3600000 ms, and an added start of 86400 must produce the warning and leave that delay alone. A start of 86399 is the last accepted value and deserves a case of its own.

@@ -1,6 +1,8 @@
 // The mode manager's operating time table and the timer of the maximum
 // standalone duration.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,29 @@
 constexpr int kTimeTableField = 83;
 constexpr int kTimeTableDaysField = 97;
 
+// A negative start time reaches the time table as a very large unsigned value, so the upper bound
+// refuses it as well.
+bool IsSecondOfDay(std::uint32_t start) {
+    return start < static_cast<std::uint32_t>(::kSecondsPerDay);
+}
+
+// Local time minus UTC at the given instant, in seconds, for example 7200 where local time is two
+// hours ahead.
+std::int64_t ZoneShiftSeconds(std::int64_t utcSeconds) {
+    return static_cast<std::int64_t>(UtcToLocalTime(static_cast<std::time_t>(utcSeconds))) - utcSeconds;
+}
+
+// The seconds that really pass from now until the local clock reads localDelay seconds later. The
+// two differ when daylight saving starts or ends in between: 25200 seconds on the local clock take
+// 21600 seconds when the clock goes forward by an hour, and 28800 when it goes back.
+std::int64_t ElapsedDelay(std::int64_t now, std::int64_t localDelay) {
+    const std::int64_t shiftThen = ZoneShiftSeconds(now + localDelay);
+    const std::int64_t elapsed = localDelay + ZoneShiftSeconds(now) - shiftThen;
+    // A local time inside the skipped hour does not exist, and the corrected instant then lies
+    // before the change. The uncorrected delay is kept, which ends after the change.
+    return ZoneShiftSeconds(now + elapsed) == shiftThen ? elapsed : localDelay;
+}
+
 }  // namespace
 
 // The limit is the 32-bit millisecond count of 4,294,967,295, about 49.7 days. A 60-day delay is
@@ -30,7 +55,8 @@
 
 // Without the parameters neighbour no timer is touched. A missing time table field only gives a
 // warning: the table already in memory stays, and the standalone and business day timers are still
-// set.
+// set. A table that is read is kept in ascending order of its start times, without the entries
+// that start outside the day.
 void CMode::LoadParameters() {
     IModeParameters* parameters = m_switch->Neighbours().parameters;
     if (!parameters) {
@@ -40,15 +66,30 @@
     if (parameters->DoesFieldExist(kTimeTableField, 0, 0) == 1) {
         int count = parameters->GetTimeTableCount();
         // m_timeTable has kTimeTableSize slots, so the count is cut before the copy loop; entries
-        // past the limit are dropped, not merged.
+        // past the limit are dropped, not merged. The limit counts the entries as the parameters
+        // give them, before any is checked or sorted.
         if (count > kTimeTableSize) {
             m_trace->Warning("CMode::LoadParameters - Time Table limit size reached / truncated", count, __FILE__,
                              __LINE__);
             count = kTimeTableSize;
         }
-        for (int i = 0; i < count; ++i)
-            m_timeTable[i] = {parameters->GetTimeTableStartTime(i), parameters->GetTimeTableOperationMode(i)};
-        m_timeTableCount = count;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const STimeTableEntry entry{parameters->GetTimeTableStartTime(i), parameters->GetTimeTableOperationMode(i)};
+            if (!IsSecondOfDay(entry.startTime)) {
+                m_trace->Warning("CMode::LoadParameters - Time Table entry outside the day / ignored", i, __FILE__,
+                                 __LINE__);
+                continue;
+            }
+            m_timeTable[kept++] = entry;
+        }
+        // TimeTableDelay relies on ascending start times. The sort is stable, so entries with the
+        // same start time keep the order of the parameters.
+        std::stable_sort(m_timeTable.begin(), m_timeTable.begin() + kept,
+                         [](const STimeTableEntry& left, const STimeTableEntry& right) {
+                             return left.startTime < right.startTime;
+                         });
+        m_timeTableCount = kept;
     } else {
         m_trace->Warning("CMode::LoadParameters - Time Table not found", 0, __FILE__, __LINE__);
     }
@@ -58,19 +99,20 @@
 }
 
 // Disarming comes first, so a negative delay from TimeTableDelay leaves no timer running on an
-// outdated entry.
+// outdated entry. The timer expires when the local clock reaches the entry's start time, also when
+// daylight saving starts or ends before that.
 void CMode::SetTimeTableTimer() {
     m_trace->Printf("CMode::SetTimeTableTimer - begin", 0, __FILE__, __LINE__);
     m_timers[TIMER_TIME_TABLE]->Disarm();
     const std::int64_t now = ModeNowSeconds();
-    // The shift is local time minus UTC in seconds, for example 7200 where local time is two hours
-    // ahead; LocalSecondsOfDay needs it to find the second of the local day.
-    const auto shift = static_cast<std::int64_t>(UtcToLocalTime(static_cast<std::time_t>(now))) - now;
-    const std::int32_t t = LocalSecondsOfDay(now, shift);
+    // The second of the local day follows from the shift in force now.
+    const std::int32_t t = LocalSecondsOfDay(now, ZoneShiftSeconds(now));
     std::vector<std::uint32_t> starts;
     for (int i = 0; i < m_timeTableCount; ++i) starts.push_back(m_timeTable[i].startTime);
-    const std::int64_t delay = TimeTableDelay(starts, t);
-    if (delay >= 0) {
+    // This delay is a distance on the local clock; the timer needs the time that really passes.
+    const std::int64_t localDelay = TimeTableDelay(starts, t);
+    if (localDelay >= 0) {
+        const std::int64_t delay = ElapsedDelay(now, localDelay);
         ArmTimer(TIMER_TIME_TABLE, delay * 1000);
         // This test only picks the trace text; the delay is already settled. It is strict, so with
         // starts 21600 and 79200 and t at 79200 no start is later and the next-day text is used.
